The password box of the login dialog masks what is typed, and passwords are compared exactly as typed. An operator who has left Caps Lock on therefore gets no sign of it and enters a wrong password without knowing why. While a password is being typed, the dialog should show a short hint once the letters reveal that Caps Lock is on, and drop the hint when the lock is switched off. The hint must not make the dialog jump in size, though the dialog may be slightly taller for it. Each newly opened dialog starts without the hint. Checking the login and remembering the name stay as they are.

EditPass draws character 42, an asterisk, for each character typed. TDMUser::checkLogin compares the password exactly as typed, so the case of each letter matters. With Caps Lock on, an operator who means "admin7" enters "ADMIN7" and sees six asterisks either way. Nothing around the password row or in the event filter reacts to the lock, so the first sign of trouble is a refused login, and that does not point to the keyboard.

Qt Widgets has no portable call that reports whether Caps Lock is on. A native query would need a separate implementation for each platform, which is too much for a hint. A key press carries enough information, though: QKeyEvent gives the text produced and the modifiers held. A capital letter without Shift, or a small letter with Shift, means that the lock is on. The two opposite combinations mean that it is off. This reduces to one comparison: the lock is on when "the letter is upper case" differs from "Shift is held".

Some key presses say nothing about the lock. Digits, punctuation, Backspace and Tab have no case, and a key pressed with Ctrl, Alt or Meta is a shortcut and not a typed letter. The helper capsLockFromKey therefore returns std::optional<bool> and gives std::nullopt for these keys, so that the hint stays as the last letter left it. A plain bool would make the hint disappear as soon as the operator reaches the digit in a password such as "admin7". Because the helper tests isUpper and isLower, a character from a script without case is also treated as telling nothing.

The dialog already overrides eventFilter for the name box, so I extend that function instead of subclassing QLineEdit or connecting to a signal. The textEdited signal would deliver only the text and not the modifiers, and without them a capital typed with Shift looks the same as one typed under Caps Lock. The new branch only looks at the event. It falls through to QDialog::eventFilter as the present code does, so the letter still reaches EditPass. The name box keeps its own condition, so m_returnInName is still set by its keys alone.

The Caps Lock key needs separate handling. Without it, an operator who reads the hint and presses the key would keep seeing the hint until the next letter. If the hint is showing, that press normally switches the lock off, so hiding the hint at once is right. If the hint is not showing, the state of the lock may be unknown, and the press could switch it either way. In that case the hint stays hidden and the next letter decides.

Take "admin7" typed with Caps Lock on and no Shift. Today the dialog looks the same for every key. With the change, the first key produces "A" without Shift, the comparison is true against false, and the hint appears. The remaining letters keep it there, and "7" leaves it alone. Now take "Secret" typed normally. "S" comes with Shift, so both sides are true and the hint stays hidden, and "e" without Shift gives false on both sides. If the same word is typed with the lock on, Shift produces "s", the two sides differ, and the hint shows from the first letter.

The hint is a QLabel directly below the form, close to the password row. The top layout uses a fixed size constraint, so a label that takes space only while visible would resize the window in the middle of typing. I set retainSizeWhenHidden on its size policy, which reserves the row from the start. The cost is a dialog that is permanently one label row taller, and I prefer that to a window that moves under the operator's hands.

The class declaration stays as it is, so the label gets the object name LblCapsLock and a small helper finds it with findChild. The other widgets here also carry object names, so this fits the file, and it lets a test find the label. FormShow hides the hint next to where it clears EditPass and ComboUser, because the lock may have changed since the dialog was last open and the box is empty again.

The deduction has limits that I accept. If the lock is switched while another control has the focus, the hint stays out of date until the next letter in the password box. On macOS, Shift together with Caps Lock probably still gives a capital, so the hint would disappear for that letter and return with the next unshifted one. In both cases a later letter corrects it, and the hint never blocks the login.

A test should send key presses to EditPass and check the label's visibility. "A" without Shift shows it, a following "7" keeps it, and "a" without Shift hides it. "A" with Qt::ShiftModifier does not show it, and "a" with Qt::ShiftModifier does. Qt::Key_CapsLock hides a visible hint, and showing the dialog again starts without one. The test must also check that the text arrives in EditPass unchanged and that the dialog keeps its size when the hint appears.

@@ -4,7 +4,9 @@
  * checks name and password through TDMUser::checkLogin, which receives a pointer to m_userName,
  * and reacts to each result. The flags m_typed and m_returnInName, fed by the combo's signals and
  * an event filter on its line edit, track whether the accepted name was picked from the list; only
- * a picked name's index is remembered, and a typed name stores -1.
+ * a picked name's index is remembered, and a typed name stores -1. The event filter also watches
+ * the password box and shows a hint below it while the letters typed there reveal that Caps Lock
+ * is on.
  */
 #include "app/ui/TFrmLogin.h"
 
@@ -25,6 +27,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QPixmap loginPicture(const QString& programFolder)
 {
@@ -39,6 +43,27 @@
             return p;
     }
     return QPixmap();
+}
+
+// Whether Caps Lock is on, judged from a key press. Qt does not report the lock itself, but a
+// capital letter without Shift, or a small letter with Shift, gives it away. Shortcuts and keys
+// that type no letter with a case tell nothing.
+std::optional<bool> capsLockFromKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !(text.at(0).isUpper() || text.at(0).isLower()))
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return text.at(0).isUpper() != shift;
+}
+
+// Shows or hides the Caps Lock hint of the dialog.
+void setCapsHint(const QDialog* dialog, bool on)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(QStringLiteral("LblCapsLock")))
+        hint->setVisible(on);
 }
 } // namespace
 
@@ -92,6 +117,17 @@
     form->addRow(QStringLiteral("用户密码："), EditPass);
     body->addLayout(form);
 
+    auto* capsHint = new QLabel(QStringLiteral("大写锁定已打开，请注意密码的大小写"), this);
+    capsHint->setObjectName(QStringLiteral("LblCapsLock"));
+    capsHint->setStyleSheet(QStringLiteral("color: #b04000"));
+    // The hint keeps its row while hidden, so the fixed-size dialog does not jump during typing.
+    QSizePolicy capsPolicy = capsHint->sizePolicy();
+    capsPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(capsPolicy);
+    capsHint->hide();
+    body->addWidget(capsHint);
+    EditPass->installEventFilter(this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
@@ -128,6 +164,16 @@
         // the latest key; BtnOKClick and FormShow clear it.
         m_returnInName = key == Qt::Key_Return || key == Qt::Key_Enter;
     }
+    // The password box is only observed here; the key still reaches it.
+    if (watched == EditPass && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With the hint showing, the Caps Lock key switches the lock off; otherwise the next
+        // letter tells which way it went.
+        if (press->key() == Qt::Key_CapsLock)
+            setCapsHint(this, false);
+        else if (const std::optional<bool> caps = capsLockFromKey(*press))
+            setCapsHint(this, *caps);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -145,6 +191,8 @@
     setWindowTitle(QStringLiteral("登录"));
     EditPass->clear();
     ComboUser->clear();
+    // Caps Lock may have changed since the dialog was last open; the next letter typed tells.
+    setCapsHint(this, false);
     try {
         ComboUser->addItems(TDMUser(m_db).userNames());
     } catch (const DbError& e) {
